Printing finds its font, DejaVu Sans Mono and the bold, only at the two Debian paths. On a distribution that installs the same files in another folder, nothing can be drawn, although the font is there. Please let the font also be found in the usual folders of other distributions. The two weights must come from the same folder, because the bold is sized by the regular's advance. A complete Debian installation must keep priority. Where no known folder has both weights, the failure should still concern the Debian files, as it does today.

mono_font loads the two weights from kMonoFontFile and kMonoBoldFontFile, and those constants are full paths under /usr/share/fonts/truetype/dejavu, which is where Debian's package puts them. There is no second place to look. If either load_face call fails, mono_font returns null, and its callers, the PDF job and the drawing of a print file, have no font to draw with.

The files themselves are not special to Debian. Other distributions package DejaVu Sans Mono under the same two file names and differ only in the folder, for example /usr/share/fonts/TTF or /usr/share/fonts/dejavu. So the need is a short list of known folders and a rule for choosing among them. The paths in the list come from my knowledge of how distributions lay out their fonts, so each one still has to be checked against a current package. A wrong entry costs only two questions to the platform at most, since a folder without the files is passed over.

The rule is that the first folder holding both weights wins. The comment in mono_font says that draw_marks sizes both weights by the regular advance and that the bold advance is not kept. Nothing there would therefore notice a bold from another release with a different width. Searching for each weight separately could combine two installations in exactly that way, so I keep the paths as pairs in FontFiles and choose a whole pair at once.

I considered calling load_face for each folder in turn and going on when it fails. That is worse in two ways. The comment on load_face says that the file's bytes and the FreeType face live as long as the process, so a folder with a good regular and no bold would leave a loaded face behind before the next folder is tried. It would also hide real faults: a damaged Debian file would be skipped silently, whereas today the outcome reports it. Choosing the pair before anything is loaded avoids both.

An environment variable naming the folder would be another option, and the platform does offer get_env. However, it would leave printing broken by default on those systems until somebody learns of the variable, while the list works without any setup. The list also keeps the font one of a few known installations.

The check itself is is_regular_file, which the platform already provides and which follows links. It suits this better than path_exists, because a directory that happens to have the right name should not make a folder count as complete. It goes through the same Platform as the reading does, so a test wrapper sees these questions too, and no system call bypasses that interface.

Take a machine that has both files in /usr/share/fonts/TTF and nothing in the Debian folder. Under the present lines the first load_face call gets kMonoFontFile, the open fails with ENOENT, and mono_font returns null with an outcome naming /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. Under the new lines installed_font_files passes over the Debian pair and the other pairs before TTF, and returns the TTF pair. Both load_face calls then read from that folder, and mono_font returns the font if the files are sound.

Now take a machine where the Debian folder has the regular but not the bold, and no other folder has both. Today the regular loads and the outcome then names DejaVuSansMono-Bold.ttf with ENOENT. With the new lines no pair qualifies, so installed_font_files returns the first entry, which is the Debian pair, and the same two calls give the same outcome. The callers' messages, which are probably built from the outcome's file and error, therefore need no new wording. When both Debian files are regular files, their pair is chosen at once, so a Debian machine reads what it reads today, and an unreadable or damaged file there is still reported rather than bypassed.

The choice is made after the early return for a font that is already loaded, so later calls ask the platform nothing. That matters for the worker, because the header requires the first successful call to come from the program's own thread, and the folder search stays inside that call. After a failure the next call chooses again, so a font installed in the meantime is found in whichever listed folder it lands in. The signature of mono_font and the two path constants in the header stay as they are.

A test should wrap the platform so that is_regular_file and open_file map the listed paths to real font files or to nothing. It should pin down that a complete second folder is used when the Debian one is empty, and that a folder with one weight is skipped in favour of one with both. It should also check that the Debian pair wins when several folders are complete, and that the outcome names the Debian file when none is. Since a loaded font stays for the life of the process, the failing cases have to run before the first success, or each case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the regular and the bold face of the printing font into one MonoFont that the process then
- * keeps. For each weight load_face reads the file through the platform, opens it with FreeType,
- * tabulates the glyph numbers and wraps the face for cairo. The font is handed out only when both
- * weights have loaded.
+ * keeps. Distributions install the font in different folders; installed_font_files picks the one
+ * that both weights are read from. For each weight load_face then reads the file through the
+ * platform, opens it with FreeType, tabulates the glyph numbers and wraps the face for cairo. The
+ * font is handed out only when both weights have loaded.
  */
 #include "printout/mono_font.h"
 
@@ -21,6 +22,28 @@
 
 constexpr unsigned long kReplacementCharacter = 0xFFFD;
 constexpr size_t kFontFileLimit = 16 << 20;
+
+// The two weights of the font as one folder holds them.
+struct FontFiles {
+  const char* regular;
+  const char* bold;
+};
+
+// Where distributions install the font, in the order of preference. Debian's folder comes first:
+// it is also the one that a failure is reported for when no folder has both weights.
+constexpr FontFiles kInstalledFonts[] = {
+    {kMonoFontFile, kMonoBoldFontFile},
+    {"/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+     "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+     "/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+     "/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf"},
+    {"/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+     "/usr/share/fonts/truetype/DejaVuSansMono-Bold.ttf"},
+    {"/usr/share/fonts/ttf-dejavu/DejaVuSansMono.ttf",
+     "/usr/share/fonts/ttf-dejavu/DejaVuSansMono-Bold.ttf"},
+};
 
 // The whole of a font file, read through the platform.
 int read_font_file(const char* path, std::vector<unsigned char>* bytes) {
@@ -44,6 +67,17 @@
   static FT_Library library = nullptr;
   if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
   return library;
+}
+
+// The files to load: those of the first folder that has both weights. The weights are never taken
+// from two folders, as the fonts there may be of different releases. When no folder has both, the
+// answer is Debian's files, and load_face reports what is wrong with them.
+const FontFiles& installed_font_files() {
+  Platform& p = platform();
+  for (const FontFiles& files : kInstalledFonts) {
+    if (p.is_regular_file(files.regular) && p.is_regular_file(files.bold)) return files;
+  }
+  return kInstalledFonts[0];
 }
 
 // Reads a face; its file's bytes and the FreeType face live as long as the process.
@@ -84,9 +118,11 @@
   if (font) return font;
   auto loaded = std::make_unique<MonoFont>();
   double bold_advance = 0;
-  *outcome = load_face(kMonoFontFile, &loaded->regular, &loaded->advance);
+  // Chosen anew after a failure, so that a font installed meanwhile is found.
+  const FontFiles& files = installed_font_files();
+  *outcome = load_face(files.regular, &loaded->regular, &loaded->advance);
   // draw_marks sizes both weights by the regular advance, so the bold one is not kept.
-  if (outcome->ok()) *outcome = load_face(kMonoBoldFontFile, &loaded->bold, &bold_advance);
+  if (outcome->ok()) *outcome = load_face(files.bold, &loaded->bold, &bold_advance);
   if (!outcome->ok()) return nullptr;
   font = loaded.release();
   return font;
